The routine half of the scheduler is hard to change safely. Whether a routine is waiting, running, stopped or finished has to be worked out from two separate flags, the steps that free its coroutine frame are repeated in three functions, and the rule about which phase ends which wait is repeated case by case. Stopping one routine also looks at every routine in the world. Give each routine one explicit state, with its teardown and wait rules in one place, and make stopping by id cheap. Resume order, failure messages and frame release times must stay as they are.

The present RoutineEntry is a passive record. It has a running flag and a dead flag, and the functions around it combine these as they need. Two booleans give four combinations, and all four really occur: suspended, executing, stopped while executing, and over. None of them has a name, so runRoutines tests dead || running at the top of the walk and dead && !running at its end, and a reader has to work out what each combination means.

The teardown shows the cost of that. stopRoutine and stopAllRoutines both set dead, check that the entry is not running and has a root, destroy the root and clear the handle. resume does the same destroy and clear once the body has suspended. The rule behind it matters, because a coroutine must not be destroyed while it executes, yet it is explained only in stopRoutine. A future fourth way to end a routine would have to copy it correctly.

The wait rules have a similar problem. In the switch inside runRoutines, EndOfFrame is ready when endOfFrame is true, and each of the other five kinds requires !endOfFrame for itself. That is one rule about phases written six times, mixed with the clock comparisons. A new wait kind that forgot the !endOfFrame part would quietly end in the wrong phase.

Finally, stopRoutine goes through the whole list, and it does not even leave the loop after it has found its entry. Ids come from nextRoutineId_++, the new entry is pushed at the back straight afterwards, and erase_if keeps the order of what remains. The list is therefore always in ascending id order, and the search can use that.

I replace the two flags with one enum, Life, with the values Waiting, Running, Stopping and Dead. They match the four combinations exactly: neither flag, running only, both, and dead only. This makes the conditions direct. The walk considers only Waiting entries, and the sweep at the end erases only Dead ones. A Stopping entry survives the sweep for the same reason as today, namely that a resume call further up the stack still uses it.

The transitions move into the entry. stop turns Running into Stopping, ends a Waiting entry at once, and does nothing for the other two states, which matches the present skip of dead entries. end sets Dead before it destroys the frame. That order is deliberate and is the same as now: destructors of the routine's locals run during the destroy, and if one of them asks to stop the same routine, it must find the entry already over.

I considered one shared helper function that keeps the flags. It would remove the repeated destroy code, but the unnamed combinations would stay, and so would the conditions that decode them. I also considered putting timed waits in a DueQueue, as calls_ and destroys_ do. Routines resume in the order they were started, though, while a due queue yields them by due time, so the ready ones would need sorting back. It would also need new members in the class, which is more than this problem calls for.

The phase rule becomes a single comparison: a walk passes over an entry when waitsForEndOfFrame() differs from endOfFrame. After that, waitOver only has to compare clocks and frame counts or ask the condition. The owner check stays in front of the phase comparison. A routine whose owner is gone is therefore still marked in whichever walk comes next, even if that walk could not have ended its wait.

Take a routine that waits 2 seconds from time 10, so resumeAt is 12. In the ordinary walk at time 11.5, the present code computes 11.5 >= 12 - kClockEpsilon, which is false, and waitOver gives the same answer. At time 12 both give true and the routine resumes. In the end-of-frame walk at time 12, the present Seconds case is false because of !endOfFrame. The new walk passes over the entry before it reads the clock, because false differs from true.

Now take a body that stops its own routine. Today stopRoutine sees running true, sets dead and leaves the root alone; resume then clears running, finds dead and destroys the frame. In the new form the state goes from Running to Stopping, and resume sees Stopping after the suspension and calls end. For the search, suppose the list holds ids 1, 2, 3 and 7. Stopping id 5 lands on the entry with id 7, the ids differ, and nothing happens. An empty id has value 0, lands on the entry with id 1 and is ignored in the same way. The owner comparison stays, since a component may stop only its own routines.

The guard in the walk now wraps waitOver for every kind instead of the Until case alone. Only a condition can throw there, so the message about a wait condition still fits, and guarded builds its text only on failure. A condition may also stop its own routine while it is being evaluated. That is why the state is read again before resume, as the present code does with !e.dead.

Two places set Dead without calling end: the entry whose owner is gone and the entry whose condition threw. In both, the frame is released today by the entry's destructor, when the end of the walk erases it. Calling end there would look more uniform, but it would run the destructors of the routine's locals before later routines in the same walk resume. I keep the present timing, since nobody needs that order to change.

startRoutine gets shorter, because the entry's constructor now ties the frame and the shared state together. The constructor takes the Routine itself and releases the handle only after the shared state exists, so the frame has an owner at every step. The check for an empty routine still comes before nextRoutineId_++, so an empty routine still uses up no number. arm stays as it is, and resume puts the entry back to Waiting once the wait is armed.

Since results are meant to stay the same, a test should pin the boundaries between states. It should cover a routine that stops itself and whose locals are destroyed only after it suspends, a stop with another component's id that has no effect, and a stop of a middle id that leaves its neighbours running in start order. It should also check that a condition which stops its own routine and then answers true does not resume it, and that an end-of-frame wait ends only in runRoutines(true). The world calls runRoutines once with false and once with true, so these cases can probably be driven by stepping a headless world.

@@ -13,20 +13,72 @@
 // started routine runs at once to its first wait; arm() turns that wait into a point in time or a
 // frame, and runRoutines() resumes it once the wait is over. Stopping or finishing only marks an
 // entry dead, and the end of the walk erases it, so indices hold while routines start and stop
-// each other. Delayed calls and destroys are popped from their queues against the same clock.
+// each other. The list is always in ascending id order. Delayed calls and destroys are popped from
+// their queues against the same clock.
 struct Scheduler::RoutineEntry {
+    enum class Life {
+        Waiting,   // suspended; a walk resumes it once its wait is over
+        Running,   // its body is on the call stack
+        Stopping,  // stopped while running; ends as soon as the body suspends
+        Dead,      // over; the end of a walk erases it
+    };
+
     RoutineId id;
     Component* owner = nullptr;
     Ref<Component> ownerRef;
     Routine::Handle root;
     std::shared_ptr<RoutineState> state;
-    bool running = false;
-    bool dead = false;
+    Life life = Life::Waiting;
+
+    // `routine` must not be empty. It keeps the frame until the shared state exists.
+    RoutineEntry(RoutineId routineId, Component& component, Routine routine)
+        : id(routineId), owner(&component), ownerRef(&component), state(std::make_shared<RoutineState>()) {
+        root = routine.release();
+        state->current = root;
+        root.promise().state = state;
+    }
 
     // The raw owner pointer may dangle, so it is followed only while the Ref still resolves.
     std::string ownerName() const { return ownerRef ? owner->name() : std::string("a destroyed component"); }
-    ~RoutineEntry() {
+    ~RoutineEntry() { releaseFrame(); }
+
+    void releaseFrame() {
         if (root) root.destroy();
+        root = {};
+    }
+
+    // Dead comes first: destroying the frame runs destructors, which may ask for a stop again.
+    void end() {
+        life = Life::Dead;
+        releaseFrame();
+    }
+
+    // A coroutine must not be destroyed while it executes, so a running one is only marked and
+    // resume() ends it once it suspends.
+    void stop() {
+        if (life == Life::Running)
+            life = Life::Stopping;
+        else if (life == Life::Waiting)
+            end();
+    }
+
+    // End-of-frame waits end in the end-of-frame walk, all others in the ordinary one.
+    bool waitsForEndOfFrame() const { return state->wait.kind == RoutineWait::Kind::EndOfFrame; }
+
+    // Asked only in the walk that can end this wait. Throws what an Until condition throws.
+    bool waitOver(const Time& t) const {
+        const RoutineWait& w = state->wait;
+        switch (w.kind) {
+            case RoutineWait::Kind::Seconds: return t.time >= w.resumeAt - kClockEpsilon;
+            case RoutineWait::Kind::RealSeconds: return t.unscaledTime >= w.resumeAt - kClockEpsilon;
+            // Strictly later: a wait armed in frame 7 is over in frame 8 at the earliest, even if
+            // this phase still runs in frame 7.
+            case RoutineWait::Kind::NextFrame: return t.frameCount > w.afterFrame;
+            case RoutineWait::Kind::Until: return !w.condition || w.condition();
+            case RoutineWait::Kind::EndOfFrame:
+            case RoutineWait::Kind::None: break;
+        }
+        return true;
     }
 };
 
@@ -44,17 +96,9 @@
         world_.log().error("Routine couldn't be started because " + owner.name() + " is inactive");
         return {};
     }
-    Routine::Handle h = routine.release();
     // An empty routine gives an empty id and uses up no number.
-    if (!h) return {};
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->id = RoutineId{nextRoutineId_++};
-    entry->owner = &owner;
-    entry->ownerRef = Ref<Component>(&owner);
-    entry->root = h;
-    entry->state = std::make_shared<RoutineState>();
-    entry->state->current = h;
-    h.promise().state = entry->state;
+    if (!routine.handle()) return {};
+    auto entry = std::make_unique<RoutineEntry>(RoutineId{nextRoutineId_++}, owner, std::move(routine));
     // The reference stays good even if the body starts more routines and the vector grows, since
     // each entry has its own heap allocation.
     RoutineEntry& e = *entry;
@@ -65,25 +109,22 @@
 }
 
 bool Scheduler::resume(RoutineEntry& e) {
-    e.running = true;
+    e.life = RoutineEntry::Life::Running;
     // Cleared so that arm() sees the wait set by this run and not the previous one.
     e.state->wait = {};
     e.state->current.resume();
-    e.running = false;
     if (e.state->error) {
         // The body threw; the coroutine kept the exception. Logged like a failure in any phase.
         world_.guarded([&] { return "routine of " + e.ownerName(); }, [&] { std::rethrow_exception(e.state->error); });
-        e.dead = true;
-    }
-    if (e.state->done) e.dead = true;
-    // Also reached when the body stopped its own routine: the stop left the frame alone while it
+    }
+    // Stopping: the routine was stopped during this run. The stop left the frame alone while it
     // was running, and it is destroyed here.
-    if (e.dead) {
-        if (e.root) e.root.destroy();
-        e.root = {};
+    if (e.state->error || e.state->done || e.life == RoutineEntry::Life::Stopping) {
+        e.end();
         return false;
     }
     arm(e.state->wait);
+    e.life = RoutineEntry::Life::Waiting;
     return true;
 }
 
@@ -102,27 +143,18 @@
 }
 
 void Scheduler::stopRoutine(Component& owner, RoutineId id) {
-    for (auto& e : routines_) {
-        // The id alone is not enough: a component can stop only its own routines.
-        if (e->dead || e->owner != &owner || e->id != id) continue;
-        e->dead = true;
-        // A coroutine must not be destroyed while it executes, so a running one is only marked and
-        // resume() destroys it once it suspends.
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = {};
-        }
-    }
+    // Ids only grow and entries are added at the back, so the list can be searched by id.
+    const auto it = std::lower_bound(
+        routines_.begin(), routines_.end(), id.value,
+        [](const std::unique_ptr<RoutineEntry>& e, std::uint64_t value) { return e->id.value < value; });
+    if (it == routines_.end() || (*it)->id != id) return;
+    // The id alone is not enough: a component can stop only its own routines.
+    if ((*it)->owner == &owner) (*it)->stop();
 }
 
 void Scheduler::stopAllRoutines(Component& owner) {
     for (auto& e : routines_) {
-        if (e->dead || e->owner != &owner) continue;
-        e->dead = true;
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = {};
-        }
+        if (e->owner == &owner) e->stop();
     }
 }
 
@@ -133,36 +165,26 @@
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
-        if (e.dead || e.running) continue;
+        if (e.life != RoutineEntry::Life::Waiting) continue;
         if (!e.ownerRef) {
             // The frame is released by the entry's destructor when the walk's end erases it.
-            e.dead = true;
+            e.life = RoutineEntry::Life::Dead;
             continue;
         }
-        const RoutineWait& w = e.state->wait;
-        bool ready = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::EndOfFrame: ready = endOfFrame; break;
-            case RoutineWait::Kind::Seconds: ready = !endOfFrame && t.time >= w.resumeAt - kClockEpsilon; break;
-            case RoutineWait::Kind::RealSeconds:
-                ready = !endOfFrame && t.unscaledTime >= w.resumeAt - kClockEpsilon;
-                break;
-            // Strictly later: a wait armed in frame 7 is over in frame 8 at the earliest, even if
-            // this phase still runs in frame 7.
-            case RoutineWait::Kind::NextFrame: ready = !endOfFrame && t.frameCount > w.afterFrame; break;
-            case RoutineWait::Kind::Until:
-                // A throwing condition ends its routine, as a throwing body does.
-                if (!endOfFrame && !world_.guarded([&] { return "wait condition of a routine of " + e.ownerName(); },
-                                                   [&] { ready = !w.condition || w.condition(); }))
-                    e.dead = true;
-                break;
-            case RoutineWait::Kind::None: ready = !endOfFrame; break;
-        }
-        if (ready && !e.dead) resume(e);
+        if (e.waitsForEndOfFrame() != endOfFrame) continue;
+        bool over = false;
+        // A throwing condition ends its routine, as a throwing body does; its frame, too, is
+        // released when the walk's end erases the entry.
+        if (!world_.guarded([&] { return "wait condition of a routine of " + e.ownerName(); },
+                            [&] { over = e.waitOver(t); }))
+            e.life = RoutineEntry::Life::Dead;
+        // Read again, since the condition may have stopped this very routine.
+        if (over && e.life == RoutineEntry::Life::Waiting) resume(e);
     }
     // An entry still inside resume() further up the stack is kept, since that call goes on using
     // it.
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->dead && !e->running; });
+    std::erase_if(routines_,
+                  [](const std::unique_ptr<RoutineEntry>& e) { return e->life == RoutineEntry::Life::Dead; });
 }
 
 // ---------------------------------------------------------------- delayed calls
